On the MCU control page, the sense choices of the external interrupts share one list below a strip of numbered tabs. The list shows the choice of the selected tab only, so checking how the other interrupts are set means clicking through the strip and remembering each answer. Hovering over a tab should show which interrupt it stands for and which sense mode is currently chosen for it. This has to stay correct after a payload is loaded, a choice is edited, another tab is selected or the chip changes. A stored value without a matching list entry should show no tooltip. Stored payloads must not change.

The page edits several sense values through a single `SenseList`. `SaveSense` writes the list's choice into `Senses` at the interrupt number of the tab that `SenseTab` names, and `SenseTabChanged` then loads the value of the tab being entered. At any moment the user therefore sees one value, although the payload carries one for each of the external interrupts 0 to 3. The other values are already held in `Senses`, but nothing in the strip reveals them.

A tooltip on each tab is the lightest way to reveal them. Changing the tab texts would widen the strip, and any code that reads the number from a tab would get something else. Separate lists for the interrupts would need new members and would replace `SenseList`, which is a public widget of the page. A tooltip leaves the layout, the tab texts and the list as they are.

The detail that needs care is where the visible tab's choice lives. `Senses` receives it only when `SaveSense` runs, so right after an edit the array still holds the old value for that tab. One option is to save on each change of the list, but that has a side effect. If `Show` loads a byte that has no entry, the list goes to no selection, and an immediate save would replace the loaded byte in `Senses` before the user has done anything. I prefer to leave the moment of saving alone, take the visible tab's choice from the list, and take the other tabs' choices from `Senses`.

Take a chip whose `Page.Tabs` holds 0 and 1, with 0 as the sense byte of interrupt 0 and 2 as that of interrupt 1, and with the first tab selected. At present the list shows its item 0, and the value 2 stays hidden until the second tab is clicked. With the tooltips, the first tab reads "Int 0: " followed by the text of item 0, and the second reads "Int 1: " followed by the text of item 2. If the user then picks item 3 while the first tab is selected, that tab's tooltip names item 3 immediately, although `Senses[0]` is still 0.

A byte outside the list needs a defined answer. Suppose interrupt 1 carries 9 and the list has four items. `itemText(9)` returns an empty string, so the second tab gets no tooltip, which matches the empty selection the list shows when that tab is opened. Leaving the tab makes `SaveSense` write 0, because `Selected` stores 0 when nothing is selected. From then on the tooltip names item 0, which is also what a later `Store` would write, so the tooltip follows a conversion that already takes place.

The tooltips have to be refreshed in four situations. An edit in the list is covered by its `currentIndexChanged` signal, for which the constructor needs a second connection. The other three cannot rely on that signal, because it stays silent when the index does not move. Loading a payload can change the hidden tabs while the visible choice stays the same, and moving between two tabs with equal choices does not move the index either. `Show` and `SenseTabChanged` therefore refresh explicitly at their end.

The third explicit refresh belongs at the end of `ChipChanged`. The list is refilled there from `Page.SenseCaptions` and set to index 0, probably without a signal, so tooltips tied only to the list would be missing until the next payload is loaded. The hidden tabs still take their values from `Senses` at that point, read against the new captions. That is what the list itself would display if the user opened those tabs, so the tooltip and the list agree.

The tooltip code needs the step from a tab position to an interrupt number, and this step is already spelled out three times with nested casts. `SaveSense` and `SenseTabChanged` check the position against `Page.Tabs.size()`, while `Show` checks only that `SenseTab` is not negative. I put the lookup into one small function that returns -1 for a position outside `Page.Tabs` and let all three places use it. For valid positions they select and save exactly as before, and `Show` gains the upper bound that the other two have.

Both helpers can be free functions in the unnamed namespace that take the widgets, the page and the array as arguments. This leaves the class declaration untouched, and the public widgets keep their names and types. `Senses` is still written at the same moments, so the payload cannot differ. The word "Int" with the number is enough to identify the interrupt, because the tab itself carries nothing more than the number.

A test should load a payload with different sense bytes and compare `tabToolTip` of each tab with the item text at the corresponding index. It should then edit the list without changing tabs, switch between two tabs with equal choices, and load a second payload that differs only in a hidden tab. An out-of-range byte on a hidden tab should give an empty tooltip, and the entry in `Senses` should keep that byte until the tab has been visited and left.

@@ -102,6 +102,33 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     return group;
+}
+
+// The external interrupt behind a sense tab, which is also its index into the sense values; -1 for
+// a position outside the chip's tabs, such as the -1 of a strip without a selection.
+std::int32_t InterruptOfTab(const TMCUCRSetter& page, int tab)
+{
+    if (tab < 0 || static_cast<std::size_t>(tab) >= page.Tabs.size())
+        return -1;
+    return page.Tabs[static_cast<std::size_t>(tab)];
+}
+
+// Names the interrupt and its sense choice in the tooltip of each tab, because the list below the
+// strip shows the choice of the selected tab only.
+void UpdateSenseTips(QTabBar* tabs, const QComboBox* list, const TMCUCRSetter& page,
+    const std::array<std::uint8_t, 4>& senses)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const std::int32_t n = InterruptOfTab(page, tab);
+        // The selected tab's choice reaches senses only when it is saved, so until then the list
+        // is the one that knows it.
+        int sense = -1;
+        if (n >= 0)
+            sense = tab == tabs->currentIndex() ? list->currentIndex() : senses[static_cast<std::size_t>(n)];
+        // An index of -1 or beyond the list has no text, and such a tab gets no tooltip.
+        const QString choice = list->itemText(sense);
+        tabs->setTabToolTip(tab, choice.isEmpty() ? QString() : QStringLiteral("Int %1: %2").arg(n).arg(choice));
+    }
 }
 
 } // namespace
@@ -708,6 +735,9 @@
     layout->addWidget(Group);
 
     connect(SenseTabs, &QTabBar::currentChanged, this, &TMCUCRPage::SenseTabChanged);
+    // An edit in the list changes no tab, so the tooltips follow the list's own signal as well.
+    connect(SenseList, &QComboBox::currentIndexChanged, this,
+        [this] { UpdateSenseTips(SenseTabs, SenseList, Page, Senses); });
 }
 
 void TMCUCRPage::ChipChanged()
@@ -739,6 +769,8 @@
     SetItems(SenseList, Page.SenseCaptions);
     SenseList->setCurrentIndex(0);
     PullUpBox->setVisible(true);
+    // The new tabs start without tooltips, and refilling the list need not report a change.
+    UpdateSenseTips(SenseTabs, SenseList, Page, Senses);
 }
 
 void TMCUCRPage::Show(const TSetterPayload& p)
@@ -753,16 +785,21 @@
     // SaveSense is deliberately not called here: the list still shows the previous payload's
     // choice, which would overwrite the value just loaded.
     SenseTab = SenseTabs->currentIndex();
-    if (SenseTab >= 0)
-        Select(SenseList, Senses[static_cast<std::size_t>(Page.Tabs[static_cast<std::size_t>(SenseTab)])]);
-}
-
-// Writes the visible choice into the slot of the tab that SenseTab names. The range check covers
-// both the absence of tabs and a position outside Page.Tabs.
+    const std::int32_t shown = InterruptOfTab(Page, SenseTab);
+    if (shown >= 0)
+        Select(SenseList, Senses[static_cast<std::size_t>(shown)]);
+    // The list is silent when its index does not move, while the tabs not on view may have new
+    // values.
+    UpdateSenseTips(SenseTabs, SenseList, Page, Senses);
+}
+
+// Writes the visible choice into the slot of the tab that SenseTab names. The -1 of InterruptOfTab
+// covers both the absence of tabs and a position outside Page.Tabs.
 void TMCUCRPage::SaveSense()
 {
-    if (SenseTab >= 0 && static_cast<std::size_t>(SenseTab) < Page.Tabs.size())
-        Senses[static_cast<std::size_t>(Page.Tabs[static_cast<std::size_t>(SenseTab)])] = Selected(SenseList);
+    const std::int32_t shown = InterruptOfTab(Page, SenseTab);
+    if (shown >= 0)
+        Senses[static_cast<std::size_t>(shown)] = Selected(SenseList);
 }
 
 void TMCUCRPage::SenseTabChanged(int index)
@@ -771,8 +808,12 @@
     // from tab 0 to tab 1 with Tabs 0 and 1 stores the list in Senses[0], then shows Senses[1].
     SaveSense();
     SenseTab = index;
-    if (index >= 0 && static_cast<std::size_t>(index) < Page.Tabs.size())
-        Select(SenseList, Senses[static_cast<std::size_t>(Page.Tabs[static_cast<std::size_t>(index)])]);
+    const std::int32_t entered = InterruptOfTab(Page, index);
+    if (entered >= 0)
+        Select(SenseList, Senses[static_cast<std::size_t>(entered)]);
+    // Two tabs with the same choice leave the list's index alone, and the save may have turned a
+    // byte without a caption into 0.
+    UpdateSenseTips(SenseTabs, SenseList, Page, Senses);
 }
 
 TSetterPayload TMCUCRPage::Store()
